The variant comparison tests say little about the network side of a plan. The synthetic columns for the best-mark checks cannot carry a live-view or uplink figure, so those two rows are never checked for which column is best. What a variant does to live view, the uplink and the link it needs also goes unchecked. Please cover variants that change the number of clients, the sub-stream or the uplink headroom, up to a link beyond 10 Gbit/s, and confirm that recording and storage stay as in the plan. These figures decide which link an installer orders.

The comparison table has a row for live view and a row for the uplink, beside the recording, storage and link rows. The synthetic columns in this test cannot exercise those two. `Col` carries `recordingKbps`, `requiredGB` and `linkMbps`, but it has no field for live view or the uplink, and `column()` copies just the fields that `Col` has. In every column built this way, `liveViewKbps` and `uplinkMbps` therefore keep the `ComparisonFigures` default of 0.0.

With two equal zeros in a row there is no lowest value to mark. A `tableMarks` case for the uplink row could expect only that nothing is best, and that would pass even if the table ignored the uplink completely. The network row that does have a case near the end of `tableMarks_data` is the link, where 0 stands for more than 10 Gbit/s.

The other half of the gap is in the figures themselves. The variant keys include the sub-stream rate, the number of clients and the headroom, and all three exist to change what the network carries. The data-driven comparison test probably concentrates on recording, storage, recorders and disks, so a fault in applying one of the network keys would go unnoticed there. I want a check that starts from the variant's text and ends at the uplink and the link.

The first step is to give `Col` a `liveViewKbps` of 1000 and an `uplinkMbps` of 50, and to have `column()` copy both. The defaults are the same in every column, as they are for the other fields, so two columns still differ only where a case sets something. Existing cases keep their meaning, because equal values in the two rows give no difference, just as equal zeros did.

For the figures I prefer a separate pair of slots, `networkComparison_data` and `networkComparison`, to more columns in the existing comparison data. Widening that table would force every storage and codec case to state an uplink and a link that it is not about. A separate table keeps each case to the variant, the live-view total, the uplink and the link.

The expected uplink follows the documented formula: recording plus live view times the clients, divided by 1024, times one plus the headroom. I write it out as a small lambda rather than calling the engine's `networkFigures`, because a test that asks the engine for its own expectation proves nothing. The test also sets the plan's network explicitly to one client and 30 % headroom. The expectations then rest on neither the defaults nor how an unconfigured network is treated.

Here is a concrete case. The plan records 4 × 4096 + 2 × 3000 = 22,384 kbps and shows the same amount in live view, so with one client the uplink is 44,768 / 1024 × 1.3, about 56.8 Mbps, and a 100 Mbit/s link is enough. With ten clients it becomes 246,224 / 1024 × 1.3, about 312.6 Mbps, which needs 1 Gbit/s. With 200 clients it is about 5,712 Mbps and needs 10 Gbit/s. With 1000 clients it is about 28,446 Mbps, so `linkMbps` must be 0. All of these lie well away from a link's capacity, so rounding cannot tip a case over.

The sub-stream cases separate live view from recording. At 512 kbps for all six cameras, live view falls to 3,072 kbps and the uplink to about 32.3 Mbps. When only group 1 takes the sub-stream, live view is 4 × 512 + 2 × 3000 = 8,048 kbps, which shows that the group selection holds for this key too. The headroom cases use 0 % and 200 %. The first stays at 100 Mbit/s with about 43.7 Mbps, and the second reaches about 131.2 Mbps and so moves to 1 Gbit/s although no stream has changed.

In each of these cases I also require the variant's `recordingKbps`, `requiredGB` and `recorders` to equal the plan's. Recording always carries the main stream, so neither a sub-stream nor another client may alter what is stored. The deltas for live view and the uplink are checked as the variant's value less the plan's, which is how `ComparisonFigures delta` is described. The uplink itself gets a relative tolerance of 1e-6, because the engine may multiply and divide in another order than my lambda does.

The variant texts take their keys from `variantKeyName()` rather than from spelled-out strings. These cases are about what a key does and not how it is spelled, and a wrong guess at a spelling would fail in the parser before any figure was compared. The parse error is still verified first, so a refused value is reported with its own message.

For the marks I add three cases. A column with 400 kbps of live view beats the plan's 1000. A column with an uplink of 40 Mbps is best against the plan's 50, even though a third column shows 5, because that third column has a storage system that cannot be built and is not workable. Under the present lines the uplink case cannot even be written, since all three columns would show 0. With the new fields its expected marks are false, true, false.

The last case pins a difference too small to show. I derive it from `compareRowStep(CompareRow::Uplink)` and take a quarter of that step off 50, since a difference below half a step counts as none. Writing a literal such as 49.99 would tie the case to a step I would have to assume. Neither column may be marked there, and both stay workable. `CompareRow::LiveView` and `CompareRow::Uplink` join the row constants at the top of the data function, so the new cases read like their neighbours. No engine code has to change, because these checks describe behaviour that the headers already promise.

@@ -69,6 +69,8 @@
     double recordingKbps = 1000;
     double requiredGB = 100;
     double linkMbps = 1000;
+    double liveViewKbps = 1000;
+    double uplinkMbps = 50;
     bool unpowered = false;
 };
 
@@ -82,6 +84,8 @@
     col.values.recordingKbps = c.recordingKbps;
     col.values.requiredGB = c.requiredGB;
     col.values.linkMbps = c.linkMbps;
+    col.values.liveViewKbps = c.liveViewKbps;
+    col.values.uplinkMbps = c.uplinkMbps;
     col.values.costKnown = c.cost >= 0;
     col.values.cost = qMax(0.0, c.cost);
     // A storage of -1 is configured but not valid, which is how a system that cannot be built
@@ -124,6 +128,8 @@
     void initTestCase();
     void comparison_data();
     void comparison();
+    void networkComparison_data();
+    void networkComparison();
     void planIsNeverChanged();
     void tableMarks_data();
     void tableMarks();
@@ -249,6 +255,67 @@
     QVERIFY(!v.values.costKnown);
 }
 
+// What a variant asks of the network: live view, the uplink and its link.
+void TestEngineVariants::networkComparison_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<double>("liveViewKbps");
+    QTest::addColumn<double>("uplinkMbps");
+    QTest::addColumn<double>("linkMbps");
+
+    const auto change = [](VariantKey key, int value) {
+        return QStringLiteral("Network:%1=%2").arg(variantKeyName(key), QString::number(value));
+    };
+    // The recording goes over the uplink once, live view once for each client.
+    const double plan = 4 * 4096 + 2 * 3000;
+    const auto uplink = [plan](double liveViewKbps, int clients, int headroom) {
+        return (plan + liveViewKbps * clients) / 1024 * (1 + headroom / 100.0);
+    };
+    QTest::newRow("ten clients") << change(VariantKey::Clients, 10) << plan << uplink(plan, 10, 30) << 1000.0;
+    QTest::newRow("200 clients") << change(VariantKey::Clients, 200) << plan << uplink(plan, 200, 30) << 10000.0;
+    // More than 10 Gbit/s: a link of 0.
+    QTest::newRow("1000 clients") << change(VariantKey::Clients, 1000) << plan << uplink(plan, 1000, 30) << 0.0;
+    QTest::newRow("sub-stream") << change(VariantKey::SubstreamKbps, 512) << 6 * 512.0 << uplink(6 * 512, 1, 30)
+                                << 100.0;
+    // Only Lobby has a sub-stream; Gate's live view keeps the main stream.
+    QTest::newRow("sub-stream of one group")
+        << change(VariantKey::SubstreamKbps, 512) + QStringLiteral(",groups=1") << 4 * 512.0 + 2 * 3000
+        << uplink(4 * 512 + 2 * 3000, 1, 30) << 100.0;
+    QTest::newRow("no headroom") << change(VariantKey::Headroom, 0) << plan << uplink(plan, 1, 0) << 100.0;
+    QTest::newRow("headroom needs a larger link")
+        << change(VariantKey::Headroom, 200) << plan << uplink(plan, 1, 200) << 1000.0;
+}
+
+void TestEngineVariants::networkComparison()
+{
+    QFETCH(QString, variant);
+    QFETCH(double, liveViewKbps);
+    QFETCH(double, uplinkMbps);
+    QFETCH(double, linkMbps);
+
+    const VariantParse parsed = parseVariant(variant);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    Plan plan = basePlan();
+    plan.network.configured = true;
+    plan.network.clients = 1;
+    plan.network.headroomPercent = 30;
+    const QVector<ComparisonColumn> columns = compareVariants(plan, {parsed.variant}, {}, *m_catalogue);
+    QCOMPARE(columns.size(), 2);
+    const ComparisonFigures& base = columns.at(0).values;
+    const ComparisonFigures& v = columns.at(1).values;
+    QCOMPARE(base.linkMbps, 100.0);
+
+    QCOMPARE(v.liveViewKbps, liveViewKbps);
+    QVERIFY2(qAbs(v.uplinkMbps - uplinkMbps) < 1e-6 * uplinkMbps, qPrintable(QString::number(v.uplinkMbps)));
+    QCOMPARE(v.linkMbps, linkMbps);
+    QCOMPARE(columns.at(1).delta.liveViewKbps, v.liveViewKbps - base.liveViewKbps);
+    QCOMPARE(columns.at(1).delta.uplinkMbps, v.uplinkMbps - base.uplinkMbps);
+    // The network changes nothing about what is recorded and kept.
+    QCOMPARE(v.recordingKbps, base.recordingKbps);
+    QCOMPARE(v.requiredGB, base.requiredGB);
+    QCOMPARE(v.recorders, base.recorders);
+}
+
 // Which columns a row marks best: the lowest of the workable columns that
 // have the figure, where they differ by what shows.
 void TestEngineVariants::tableMarks_data()
@@ -260,7 +327,8 @@
     // The rows are stored as plain ints, so the data table holds them without registering
     // CompareRow.
     const int cost = int(CompareRow::Cost), storage = int(CompareRow::Storage), link = int(CompareRow::Link),
-              recording = int(CompareRow::Recording);
+              recording = int(CompareRow::Recording), liveView = int(CompareRow::LiveView),
+              uplink = int(CompareRow::Uplink);
     Col cheap, dear, plan;
     plan.cost = 1000;
     cheap.cost = 900;
@@ -305,6 +373,19 @@
     ten.linkMbps = 10000;
     QTest::newRow("link beyond 10 Gbit/s is the largest") << Cols{beyond, ten} << link << Marks{false, true}
                                                           << Marks{true, true};
+    Col light = plan, broken = plan, nearly = plan;
+    light.liveViewKbps = 400;
+    light.uplinkMbps = 40;
+    QTest::newRow("lowest live view") << Cols{plan, light} << liveView << Marks{false, true} << Marks{true, true};
+    // The smallest uplink belongs to a system that cannot be built.
+    broken.storage = -1;
+    broken.uplinkMbps = 5;
+    QTest::newRow("lower uplink but cannot record") << Cols{plan, light, broken} << uplink << Marks{false, true, false}
+                                                    << Marks{true, true, false};
+    // Less than half the row's step is no difference.
+    nearly.uplinkMbps -= compareRowStep(CompareRow::Uplink) / 4;
+    QTest::newRow("an uplink difference that does not show") << Cols{plan, nearly} << uplink << Marks{false, false}
+                                                             << Marks{true, true};
     Col slower = plan;
     slower.recordingKbps = 800;
     // The plan sits in column 0 here, and its 800 kbps is lower than the variant's 1,000.
